The frame reader promises that unknown keys are ignored, but the fuzz target does not hold it to that. If the reader began to refuse a valid request because of an extra key, the target would not object, and a newer client could be locked out. For each request it accepts, the target should also check that unknown keys, whatever their kind of JSON value, leave the request unchanged.

`leggiRichiesta` is documented as ignoring unknown keys, and `proprietaDellaRichiesta` tests only half of that. It writes the accepted request back through `scrivi`, compares each value with the frame's, and reads the written object again. If the frame had extra keys and was accepted, `scritta` no longer has them, so the second reading does show that dropping them changes nothing. Nothing shows the opposite direction, that adding them changes nothing. A reader that turned strict would answer such a frame with a `TRichiestaRifiutata`, and that frame would then never reach this function.

The accepted request is the right place to start, because there I already know what the answer must be. I take the object that `scrivi` gives, add keys that no request has, and require the same request again. Relying on the fuzzer to invent extra keys does not help, since a lone refused frame does not say that it should have been accepted. The comparison of index and written form is the one already used for the plain second reading, so I move it into `rileggeUguale` and use it for both objects. The two checks keep separate property texts, so an abort says which one failed.

The extra keys go in together, one for each kind of JSON value: null, boolean, number, string, array and object. This costs one more reading per accepted frame instead of six. The string is "join" and the nested object holds a "type" of its own, so a reader that picks up a type from the wrong place is caught as well. The names start with `x_`, which keeps them apart from the keys that requests use.

Take the frame {"type":"leave"}. Today the object written back is the same {"type":"leave"}, and reading it must give a `TRichiestaLeave`. With the new check, a second object holds that "type" plus `x_nullo`, `x_vero`, `x_numero`, `x_testo`, `x_elenco` and `x_oggetto`, and it must give a `TRichiestaLeave` too. For {"type":"rejoin","token":"abc"}, the extended object must still give a `TRichiestaRejoin` whose token is "abc". If the reader refused either extended object, the index would differ and the target would abort, whereas today both frames pass.

I leave refused frames out of this property. Parsing one and writing it again could alter a string that has no UTF-8 form, so a changed answer would not prove that the extra keys caused it. The extended object can also be slightly longer than the fuzzed frame. That should be harmless, because the 4096 byte limit is described as closing the socket before the frame is read, so the reader itself probably has no length check. The failure message still prints the fuzzed frame and not the extended object, which is enough to reproduce a failure because the added keys are fixed.

@@ -4,10 +4,11 @@
 // of up to 4096 bytes (a longer one closes the socket before it is read):
 // - a request keeps the frame's values: written back as a JSON object with
 //   the same keys, each is the frame's (strings as UTF-8), and read again it
-//   is the same request;
+//   is the same request, with or without keys that no request has;
 // - a refused frame has a reason for the player, a sentence in Italian,
 //   and its `about`, when there is one, is the frame's own known type.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -57,14 +58,32 @@
     return a == b;
 }
 
+/// The object with more keys, which no request has: one for each kind of
+/// JSON value. The nested "type" is not the request's.
+QJsonObject conChiaviIgnote(QJsonObject oggetto) {
+    const QJsonObject ignote{{"x_nullo", QJsonValue::Null},
+                             {"x_vero", true},
+                             {"x_numero", 1.5},
+                             {"x_testo", "join"},
+                             {"x_elenco", QJsonArray{1, "type"}},
+                             {"x_oggetto", QJsonObject{{"type", "leave"}}}};
+    for (auto i = ignote.begin(); i != ignote.end(); ++i) oggetto.insert(i.key(), i.value());
+    return oggetto;
+}
+
+/// Whether the object, sent as a frame, is read as the request `letta`.
+bool rileggeUguale(const QJsonObject& oggetto, const TRichiesta& letta) {
+    const TRichiesta riletta = leggiRichiesta(QJsonDocument(oggetto).toJson(QJsonDocument::Compact));
+    return riletta.index() == letta.index() && scrivi(riletta) == scrivi(letta);
+}
+
 void proprietaDellaRichiesta(const TRichiesta& letta, QByteArrayView frame) {
     const QJsonObject scritta = scrivi(letta);
     const QJsonObject originale = QJsonDocument::fromJson(frame.toByteArray()).object();
     for (auto i = scritta.begin(); i != scritta.end(); ++i)
         verifica(stessoValore(originale.value(i.key()), i.value()), "a request keeps the frame's values", frame);
-    const TRichiesta riletta = leggiRichiesta(QJsonDocument(scritta).toJson(QJsonDocument::Compact));
-    verifica(riletta.index() == letta.index() && scrivi(riletta) == scritta, "a request written back reads the same",
-             frame);
+    verifica(rileggeUguale(scritta, letta), "a request written back reads the same", frame);
+    verifica(rileggeUguale(conChiaviIgnote(scritta), letta), "unknown keys leave a request as it is", frame);
 }
 
 /// Valid UTF-8, a capital first and a full stop last.
